Requests.cpp spells out its composition rules by hand in one function after another. The "/" between path pieces, the "devices/{IMEI}" and "people/{phone}" beginnings, the omission of an empty audit filter and the "_" before the IMEI or phone in a response key are all repeated. Cancelling a command even passes a path fragment with its own slashes as an action. The service matches these texts exactly, so one slip breaks a view. Please rework the file so that each of these rules is stated once. Every request and response key must stay exactly as it is today.

The functions I am looking at turn a value such as an IMEI, a phone, an account name or a row id into a path or a response key. Each of them does so with its own string concatenation. deviceUsers builds "devices/" plus the IMEI, deviceAction builds the same beginning again and adds "/" and the action, and findPeople and peopleAction repeat this pattern for a phone. operatorAction and acknowledgeAlert each have one more variant of it.

The results are correct today, so this is not a bug fix. The weakness is that the rule "pieces are separated by one slash" exists only as slashes scattered through literals, some at the end of a literal, some at the start and some alone. A missing or doubled slash compiles without complaint and yields a path that the service probably does not know. The compiler cannot help, because every variant is just a std::string.

cancelCommand shows the awkwardness best. It calls deviceAction with "commands/" + std::to_string(rowId) + "/cancel" as the action, and it needs a comment to explain that an action may hold several pieces. What it really wants to say is that the path has five pieces: the collection, the IMEI, "commands", the row and "cancel". I want the code to list those pieces directly.

The same repetition appears in two smaller rules. In audit, the operator name and the IMEI each have their own isEmpty() test followed by an assignment through utf8(). In the keys namespace, five functions each append the converted value to a literal that ends in an underscore. Both rules are short, but each is a convention shared with the service, and a convention is easier to check when it has one definition.

I put the helpers in an unnamed namespace at the top of the file, because no other file needs them and the header stays as it is. joined() takes an std::initializer_list<std::string> and puts "/" between the pieces, which needs one standard include. devicePath(), personPath() and operatorPath() give the path of one member of a collection, so the beginning shared by several requests is written once. addText() holds the rule for an empty filter, and keyFor() holds the rule for a response key.

One alternative is to keep plain concatenation and only introduce constants for "devices/" and "people/". That removes the repeated words but leaves the separators to each function, and the separators are the part that is easy to get wrong. Another is a small request class with chained calls. That is too much for a file whose results are plain Mapping objects, since to() already creates the object and an option is a single assignment. A third is to route everything through deviceAction with compound actions, as cancelCommand does, but that is the habit I want to end.

The loop in joined() needs one decision. It could add the separator whenever the path so far is not empty, or it could add it before every piece except the first. I choose the second form, with a separator variable that starts empty and becomes "/" after the first piece. The rule then depends only on a piece's position and not on its content. This matters for an empty IMEI: deviceAction gives "devices//events" for it now, and joined() gives the same text, because the empty piece still gets its slash. Whether such a request makes sense is a separate question, and I do not want this rework to answer it silently.

Nesting also has to work. deviceAction passes devicePath(imei) as the first piece, and that text already contains a slash. joined() takes pieces as given and does not inspect them, so "devices/123" and "events" become "devices/123/events". For the same reason, an action that contains slashes still passes through deviceAction unchanged, should any caller rely on that.

Take cancelCommand with IMEI "123" and row 7. At present the action becomes "commands/7/cancel" and deviceAction puts "devices/123/" in front of it, so the path is "devices/123/commands/7/cancel". With the new form, devicePath gives "devices/123", and joined() adds "commands", "7" and "cancel" with a slash before each of them, which yields the same path. The main window also passes a cancelCommand request to OperatorRights::gate, which probably decides by the path, so identical text matters inside the console as well as at the service.

For the filters, take audit with an empty operator name and IMEI "123". Now the first test fails and the second one sets "imei", so the object holds "path": "audit" and "imei": "123" and has no "operator" entry. With addText() the first call returns without touching the object and the second sets "imei" to "123", so the object is equal. addText() deliberately does not trim, so a text of blanks is still sent as it is today. For the keys, keyFor("users", "123") gives "users_123", which is what users() returns now.

Two comments have to follow the code. The remark in cancelCommand that the action may hold several pieces no longer describes how that function works, so only its example stays. The introduction to the requests should say where paths with values are put together, and it should keep the condition that each such value is a single piece without "/". That condition still holds, because the helper neither checks nor alters what it receives. Signatures do not change, so callers such as the command history window and the people window compile as before.

A test should compare whole results rather than fragments. It should pin the paths of deviceUsers, deviceAction, cancelCommand, findPeople, peopleAction, operatorAction and acknowledgeAlert for fixed values, plus the empty IMEI case with its double slash. For audit it should cover both filters set, only one set and neither set, and check that an empty filter leaves no entry at all. The five key functions need one comparison each. All of these expectations hold for the present code too, so the same test can be written first and must give the same result after the rework.

@@ -1,41 +1,80 @@
 // The console's request paths and response keys.
 #include "console/Requests.hpp"
 
+#include <initializer_list>
+
 namespace kestrin::console {
+
+namespace {
+
+// Joins the pieces of a path with "/": {"devices", "123", "events"} gives "devices/123/events".
+// Each piece is taken as given: an empty one still gets its "/", and the first may be a path that
+// is already joined.
+std::string joined(std::initializer_list<std::string> pieces) {
+  std::string path;
+  const char* separator = "";
+  for (const std::string& piece : pieces) {
+    path += separator;
+    path += piece;
+    separator = "/";
+  }
+  return path;
+}
+
+// The path of one device, one phone's holders or one operator account; the actions on each are
+// further pieces behind it.
+std::string devicePath(const QString& imei) { return joined({"devices", utf8(imei)}); }
+
+std::string personPath(const QString& phone) { return joined({"people", utf8(phone)}); }
+
+std::string operatorPath(const QString& name) { return joined({"operators", utf8(name)}); }
+
+// Adds a text option to a request; an empty text leaves the key out.
+void addText(Mapping& request, const char* key, const QString& value) {
+  if (!value.isEmpty()) request[key] = utf8(value);
+}
+
+// The response key that belongs to one IMEI or phone: "users" and "123" give "users_123".
+std::string keyFor(const char* name, const QString& id) {
+  return std::string(name) + "_" + utf8(id);
+}
+
+}  // namespace
 
 namespace requests {
 
 // Builds the JSON objects the console sends and the answer keys that carry an IMEI or a phone.
 // Each request starts in to() as an object with only its path, and the functions with options add
-// values to it. An option that is off is left out, not sent as false or empty. IMEIs, phones and
-// account names are joined into the path as given, so each must be a single piece without "/".
+// values to it. An option that is off is left out, not sent as false or empty. A path that holds
+// an IMEI, a phone, an account name or a row id is put together by joined(), which takes these
+// values as given, so each must be a single piece without "/".
 Mapping to(const std::string& path) { return {{"path", path}}; }
 
 Mapping devices() { return to("devices"); }
 
-Mapping deviceUsers(const QString& imei) { return to("devices/" + utf8(imei)); }
+Mapping deviceUsers(const QString& imei) { return to(devicePath(imei)); }
 
 Mapping deviceEvents(const QString& imei) { return deviceAction(imei, "events"); }
 
 Mapping deviceAction(const QString& imei, const std::string& action) {
-  return to("devices/" + utf8(imei) + "/" + action);
+  return to(joined({devicePath(imei), action}));
 }
 
 Mapping deviceCommands(const QString& imei) { return deviceAction(imei, "commands"); }
 
 Mapping cancelCommand(const QString& imei, qint64 rowId) {
-  // The action may hold several pieces: IMEI 123 and row 7 give "devices/123/commands/7/cancel".
-  return deviceAction(imei, "commands/" + std::to_string(rowId) + "/cancel");
+  // IMEI 123 and row 7 give "devices/123/commands/7/cancel".
+  return to(joined({devicePath(imei), "commands", std::to_string(rowId), "cancel"}));
 }
 
 Mapping findPeople(const QString& phone, bool prefix) {
-  Mapping request = to("people/" + utf8(phone));
+  Mapping request = to(personPath(phone));
   if (prefix) request["prefix"] = true;
   return request;
 }
 
 Mapping peopleAction(const QString& phone, const std::string& action) {
-  return to("people/" + utf8(phone) + "/" + action);
+  return to(joined({personPath(phone), action}));
 }
 
 Mapping addPeople() { return to("people/add"); }
@@ -49,13 +88,13 @@
 Mapping operators() { return to("operators"); }
 
 Mapping operatorAction(const QString& name, const std::string& action) {
-  return to("operators/" + utf8(name) + "/" + action);
+  return to(joined({operatorPath(name), action}));
 }
 
 Mapping audit(const QString& operatorName, const QString& imei) {
   Mapping request = to("audit");
-  if (!operatorName.isEmpty()) request["operator"] = utf8(operatorName);
-  if (!imei.isEmpty()) request["imei"] = utf8(imei);
+  addText(request, "operator", operatorName);
+  addText(request, "imei", imei);
   return request;
 }
 
@@ -85,7 +124,7 @@
   return request;
 }
 
-Mapping acknowledgeAlert(qint64 id) { return to("alerts/" + std::to_string(id) + "/ack"); }
+Mapping acknowledgeAlert(qint64 id) { return to(joined({"alerts", std::to_string(id), "ack"})); }
 
 Mapping alertSettings() { return to("alerts/settings"); }
 
@@ -102,15 +141,15 @@
 namespace keys {
 
 // With the IMEI in the key, as in "users_123", an answer shows which device it belongs to.
-std::string users(const QString& imei) { return "users_" + utf8(imei); }
+std::string users(const QString& imei) { return keyFor("users", imei); }
 
-std::string events(const QString& imei) { return "events_" + utf8(imei); }
+std::string events(const QString& imei) { return keyFor("events", imei); }
 
-std::string freeSlot(const QString& imei) { return "free_slot_" + utf8(imei); }
+std::string freeSlot(const QString& imei) { return keyFor("free_slot", imei); }
 
-std::string commands(const QString& imei) { return "commands_" + utf8(imei); }
+std::string commands(const QString& imei) { return keyFor("commands", imei); }
 
-std::string people(const QString& phone) { return "people_" + utf8(phone); }
+std::string people(const QString& phone) { return keyFor("people", phone); }
 
 }  // namespace keys
 
